The timing tests check the sequencers almost entirely through the main one. The conversion of periods into words, the exact read-back of periods, the size limits and the merging read-back all run on sequencer 0 only, so a fault limited to the auxiliary sequencer would pass them. The read-back checks also skip some CT states. Please run these four cases on both sequencers and compare all four CT states and the wait condition there. Also show that loading one sequencer leaves the other's program and settings alone, and that a running auxiliary program does not disturb the camera controls. Every existing check must stay.

The C interface has two timing sequencers, kZTTSmain and kZTTSaux, and CiTSsequenceSet and CiTSsequenceGet take the sequencer as an argument. The tests that carry most of the detail fix that argument to 0. The period conversion calls load(h, 0, ...), reads table(0, ...) and checks register 604. The exact read-back, the size limits and the merging read-back also pass a literal 0. Their tables of cases are good, but they describe only one half of what the entries accept.

That matters because the two sequencers do not share registers. The simulator's interface gives the main one CON606 and CON607 for its table, and the auxiliary one CON610 and CON611. The library therefore has to pick a register set from the sequencer number somewhere. If the read path picked the main registers for both numbers, every read-back check that passes 0 would still succeed.

There is a second, smaller gap in the same checks. The merging read-back compares ct0state, ct2state and waitForTrig of each segment, but neither ct1state nor ct3state. The exact read-back loads one segment with states 0x1 and one with 0x2, and then compares only the size and the two periods. A read-back that lost CT1 would go unnoticed in both places, although the second of those segments exists to set exactly that bit.

I want to keep the existing tests and their names and run their bodies over both sequencers. A small table, kSequencers, holds a name for the trace, the sequencer index and the control register, 604 or 608. The file already loops over rows with SCOPED_TRACE, so a loop over this table reads like the rest. A value-parameterised suite would also work, but it would rename the tests and bring in a second style for the same job. Copying each test for sequencer 1 would double the tables of cases, and the copies would drift apart.

In the period conversion, the loop goes inside the row, on the board that is already open. Each sequencer gets the row's program with defaults 0xA and trigger source 5. Its table must then hold the row's words followed by a 0, and its control register must read 0x500000A1 under the mask 0xF0FF00F7. The expected vector is the same for both sequencers, so I build it once before the loop, and the lambda inside the assertion is no longer needed. The two tables are separate, so no reset is needed between the two loads.

For the exact read-back, take the period 99.9999. Today the test loads it twice into sequencer 0, with states 0x1 and 0x2, and expects a size of 64 and two periods equal to 99.9999. With the new checks, the same pair goes through sequencer 0 and then sequencer 1. Each time the size must be 64, both periods must be equal, the first segment must have only CT0 set, and the second only CT1. If ct1state of the second segment came back as 0, the present checks would pass and the new ones would fail.

The comparison lives in two fixture helpers. expectStates compares the four CT states and the wait condition of two segments. expectProgram reads a whole program, checks the status and the size, and then compares each period exactly and each state. They are separate because the merging read-back allows a tolerance of 1e-9 on its periods. That test merges 10.0 and 5.0 into 15.0, and I do not want to tighten its check of periods. It calls expectStates alone and keeps its own EXPECT_NEAR.

The helper gives the entry room for exactly the number of segments it expects. A longer program cannot hide behind this, because the entry reports the whole size even when the capacity is smaller. The merging test pins that down with a capacity of 32 + 31 bytes, where one segment is stored and the size is still 96.

The merging read-back needs a different shape, since its rows vary the capacity. I load the same five segments into both sequencers first and add a sequencer column to the rows. Each of the three cases then appears once for each sequencer. For the auxiliary row with room for one, the first entry must be 15.0 ms with only CT0 set, and the other three must keep the -7.0 filler with all four states at 1 and condition 7. At present the filler's ct1state and ct3state are not compared at all.

The size limits need some care. Each refused program must return the expected status and write no register, and I can ask that of both sequencers. The message column is different, because several of its texts begin with TSmain. The auxiliary texts probably carry another name, but I have nothing that fixes their wording. I therefore check the message for the main sequencer, as today, and check only the status and the absence of writes for the auxiliary one. The accepted programs get the full check of the word chain on both sides, including the word at index 255, which must stay 0.

Running the same cases twice does not prove that the sequencers are independent. A load that wrote its words into both tables could satisfy all of them. So I add a test that loads main, auxiliary, main and auxiliary in turn, with different programs, defaults and trigger sources. Before each load it records all 256 words of the other sequencer and the relevant bits of its control register, and afterwards it expects them unchanged. The loaded sequencer must read back its own program.

The mask for that register comparison is 0xF00000F7, which covers the trigger source, the CT defaults and the run level. I leave out the remaining bits on purpose. The other sequencer keeps running during the load, and some of those bits may follow its progress, which would still have to be checked. As an example, the second step loads the auxiliary sequencer with defaults 0x6 and source 12, so its masked register must read 0xC0000061. The main one must still read 0x30000091 from the first step.

The last point is the camera controls. According to the simulator's interface, CT0 to CT3 at those outputs are the main sequencer's. The test for this runs the main sequencer alone, so nothing competes with it. I load the auxiliary sequencer first, with 7 ms segments and the CT states in the opposite order, and leave the table of expected levels as it is. The order matters: a load includes a start delay, so an auxiliary load after the main one would shift the main program against the steps of the test.

No library behaviour changes with this. The checks that exist today keep their values, and the rows that are refused or accepted stay the same. What should hold afterwards is that a wrong register set, a lost CT state or a write into the neighbouring table makes at least one of these tests fail. The trace then names the sequencer at fault.

@@ -1,5 +1,6 @@
 // Trigger modes (the Y and Z window registers and their read-back) and the timing sequencers
-// (periods into table words, the size limits, the read-back of a program).
+// (periods into table words, the size limits, the read-back of a program), the main and the
+// auxiliary one alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,13 @@
 constexpr uint32_t kYwin = 592, kZwin = 588;
 // Trigger selects and sync nibbles that every mode keeps; Z_CLOSE that no mode touches.
 constexpr uint32_t kKeptY = 0x03050040u, kKeptZ = 0x03050140u;
+
+// The two timing sequencers and their control registers.
+struct tSequencerRow {
+	const char *what;
+	uint32_t index, control;
+};
+constexpr tSequencerRow kSequencers[] = {{"main", kZTTSmain, 604}, {"auxiliary", kZTTSaux, 608}};
 
 // A table word: count, resolution, CT states (bits 0-3), condition, next, end mark.
 uint32_t word(uint32_t count, uint32_t resolution, uint32_t cts, uint32_t condition,
@@ -41,6 +49,29 @@
 			out.push_back(w);
 		}
 		return out;
+	}
+	void expectStates(const tCITSentry &got, const tCITSentry &want)
+	{
+		EXPECT_EQ(got.ct0state, want.ct0state);
+		EXPECT_EQ(got.ct1state, want.ct1state);
+		EXPECT_EQ(got.ct2state, want.ct2state);
+		EXPECT_EQ(got.ct3state, want.ct3state);
+		EXPECT_EQ(got.waitForTrig, want.waitForTrig);
+	}
+	// The program read back through the C entry: its whole size, exact periods, all states.
+	void expectProgram(tCIp h, uint32_t ts, const std::vector<tCITSentry> &want)
+	{
+		std::vector<tCITSentry> got(want.size());
+		tCIU32 size = tCIU32(got.size() * sizeof(tCITSentry));
+		ASSERT_EQ(CiTSsequenceGet(h, ts, &size, got.data(), nullptr, nullptr, nullptr,
+		                          nullptr, nullptr),
+		          kCIEnoErr);
+		EXPECT_EQ(size, want.size() * sizeof(tCITSentry));
+		for (size_t i = 0; i < want.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(got[i].period, want[i].period);
+			expectStates(got[i], want[i]);
+		}
 	}
 	tCIRC load(tCIp h, uint32_t ts, std::vector<tCITSentry> program, uint32_t defaults = 0,
 	           uint32_t trigSel = 0)
@@ -138,15 +169,15 @@
 		cTestOrvik *board = open(kNode, 2);
 		ASSERT_NE(board, nullptr);
 		tCIp h = handle(board);
-		EXPECT_EQ(load(h, 0, r.program, 0xA, 5), kCIEnoErr);
-		EXPECT_EQ(table(0, uint32_t(r.words.size()) + 1),
-		          [&] {
-			          std::vector<uint32_t> w = r.words;
-			          w.push_back(0);
-			          return w;
-		          }());
-		// Running, with the defaults and the trigger source; the index jump cleared.
-		EXPECT_EQ(reg(604) & 0xF0FF00F7u, 0x500000A1u);
+		std::vector<uint32_t> words = r.words;
+		words.push_back(0);
+		for (const auto &s : kSequencers) {
+			SCOPED_TRACE(s.what);
+			EXPECT_EQ(load(h, s.index, r.program, 0xA, 5), kCIEnoErr);
+			EXPECT_EQ(table(s.index, uint32_t(words.size())), words);
+			// Running, with the defaults and the trigger source; the index jump cleared.
+			EXPECT_EQ(reg(s.control) & 0xF0FF00F7u, 0x500000A1u);
+		}
 		close(board);
 		ASSERT_EQ(ZTSimReset(), 0);
 	}
@@ -158,18 +189,16 @@
 	cTestOrvik *board = open(kNode, 2);
 	ASSERT_NE(board, nullptr);
 	tCIp h = handle(board);
-	for (double period : {0.0003, 0.0007, 1.0001, 33.3333, 99.9999, 250.5, 92365.525,
-	                      100000.0003, 102299999.9997, 102300000.0}) {
-		SCOPED_TRACE(period);
-		ASSERT_EQ(load(h, 0, {segment(period, 0x1), segment(period, 0x2)}), kCIEnoErr);
-		tCITSentry got[2] = {};
-		tCIU32 size = sizeof got;
-		ASSERT_EQ(CiTSsequenceGet(h, 0, &size, got, nullptr, nullptr, nullptr, nullptr,
-		                          nullptr),
-		          kCIEnoErr);
-		EXPECT_EQ(size, 64u);
-		EXPECT_EQ(got[0].period, period);
-		EXPECT_EQ(got[1].period, period);
+	for (const auto &s : kSequencers) {
+		SCOPED_TRACE(s.what);
+		for (double period : {0.0003, 0.0007, 1.0001, 33.3333, 99.9999, 250.5, 92365.525,
+		                      100000.0003, 102299999.9997, 102300000.0}) {
+			SCOPED_TRACE(period);
+			const std::vector<tCITSentry> program = {segment(period, 0x1),
+			                                         segment(period, 0x2)};
+			ASSERT_EQ(load(h, s.index, program), kCIEnoErr);
+			expectProgram(h, s.index, program);
+		}
 	}
 	close(board);
 }
@@ -224,18 +253,25 @@
 		cTestOrvik *board = open(kNode, 2);
 		ASSERT_NE(board, nullptr);
 		std::vector<tCITSentry> program = r.program;
-		mark();
-		EXPECT_EQ(CiTSsequenceSet(handle(board), 0, r.bytes, program.data(), 0, 0, 0, 0, 0),
-		          r.expected);
-		if (r.expected != kCIEnoErr) {
-			EXPECT_TRUE(registerWrites().empty());
-			EXPECT_TRUE(pushed(r.message)) << r.message;
-		} else {
-			const std::vector<uint32_t> words = table(0, 256);
-			EXPECT_EQ(words[r.lastIndex] & 0x800000FFu, 0x80000000u);
-			for (uint32_t i = 0; i < r.lastIndex; ++i)
-				EXPECT_EQ(words[i] & 0x800000FFu, i + 1) << i;
-			EXPECT_EQ(words[255], 0u) << "index 255 is never written";
+		for (const auto &s : kSequencers) {
+			SCOPED_TRACE(s.what);
+			mark();
+			EXPECT_EQ(CiTSsequenceSet(handle(board), s.index, r.bytes, program.data(), 0, 0,
+			                          0, 0, 0),
+			          r.expected);
+			if (r.expected != kCIEnoErr) {
+				EXPECT_TRUE(registerWrites().empty());
+				// The rows give the messages of the main sequencer.
+				if (s.index == kZTTSmain) {
+					EXPECT_TRUE(pushed(r.message)) << r.message;
+				}
+			} else {
+				const std::vector<uint32_t> words = table(s.index, 256);
+				EXPECT_EQ(words[r.lastIndex] & 0x800000FFu, 0x80000000u);
+				for (uint32_t i = 0; i < r.lastIndex; ++i)
+					EXPECT_EQ(words[i] & 0x800000FFu, i + 1) << i;
+				EXPECT_EQ(words[255], 0u) << "index 255 is never written";
+			}
 		}
 		close(board);
 		ASSERT_EQ(ZTSimReset(), 0);
@@ -266,20 +302,26 @@
 	cTestOrvik *board = open(kNode, 2);
 	ASSERT_NE(board, nullptr);
 	tCIp h = handle(board);
-	ASSERT_EQ(load(h, 0,
-	               {segment(10.0, 0x1), segment(5.0, 0x1), segment(0.5, 0x4, 1),
-	                segment(250.5, 0x4), segment(3.0, 0x4, 2)},
-	               0x6, 3),
-	          kCIEnoErr);
+	for (const auto &s : kSequencers) {
+		ASSERT_EQ(load(h, s.index,
+		               {segment(10.0, 0x1), segment(5.0, 0x1), segment(0.5, 0x4, 1),
+		                segment(250.5, 0x4), segment(3.0, 0x4, 2)},
+		               0x6, 3),
+		          kCIEnoErr) << s.what;
+	}
 	const struct {
 		const char *what;
+		uint32_t sequencer;
 		bool withEntries;
 		tCIU32 capacity;
 		size_t stored;
 	} rows[] = {
-	    {"room for all", true, 4 * 32, 3},
-	    {"room for one", true, 32 + 31, 1},
-	    {"a size query", false, 0, 0},
+	    {"main, room for all", kZTTSmain, true, 4 * 32, 3},
+	    {"main, room for one", kZTTSmain, true, 32 + 31, 1},
+	    {"main, a size query", kZTTSmain, false, 0, 0},
+	    {"auxiliary, room for all", kZTTSaux, true, 4 * 32, 3},
+	    {"auxiliary, room for one", kZTTSaux, true, 32 + 31, 1},
+	    {"auxiliary, a size query", kZTTSaux, false, 0, 0},
 	};
 	const tCITSentry expected[] = {segment(15.0, 0x1), segment(251.0, 0x4, 1),
 	                               segment(3.0, 0x4, 2)};
@@ -287,7 +329,7 @@
 		SCOPED_TRACE(r.what);
 		std::vector<tCITSentry> got(4, segment(-7.0, 0xF, 7));
 		tCIU32 size = r.capacity, ct[4] = {9, 9, 9, 9}, trigSel = 99;
-		EXPECT_EQ(CiTSsequenceGet(h, 0, &size, r.withEntries ? got.data() : nullptr, &ct[0],
+		EXPECT_EQ(CiTSsequenceGet(h, r.sequencer, &size, r.withEntries ? got.data() : nullptr, &ct[0],
 		                          &ct[1], &ct[2], &ct[3], &trigSel),
 		          kCIEnoErr);
 		EXPECT_EQ(size, 3u * 32);
@@ -297,9 +339,7 @@
 			SCOPED_TRACE(i);
 			const tCITSentry want = i < r.stored ? expected[i] : segment(-7.0, 0xF, 7);
 			EXPECT_NEAR(got[i].period, want.period, 1e-9);
-			EXPECT_EQ(got[i].ct0state, want.ct0state);
-			EXPECT_EQ(got[i].ct2state, want.ct2state);
-			EXPECT_EQ(got[i].waitForTrig, want.waitForTrig);
+			expectStates(got[i], want);
 		}
 	}
 	// Every pointer but the size may be left out.
@@ -307,6 +347,39 @@
 	EXPECT_EQ(CiTSsequenceGet(h, 0, &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
 	          kCIEnoErr);
 	EXPECT_EQ(size, 96u);
+}
+
+// Loading one sequencer leaves the other's words, defaults, trigger source and run level alone.
+TEST_F(Timing, EachSequencerKeepsItsOwnProgram)
+{
+	cTestOrvik *board = open(kNode, 2);
+	ASSERT_NE(board, nullptr);
+	tCIp h = handle(board);
+	const struct {
+		const char *what;
+		uint32_t sequencer;
+		std::vector<tCITSentry> program;
+		uint32_t defaults, trigSel;
+	} steps[] = {
+	    {"main", kZTTSmain, {segment(250.5, 0x1, 1), segment(3.0, 0x2)}, 0x9, 3},
+	    {"auxiliary beside it", kZTTSaux, {segment(0.0003, 0xC, 2)}, 0x6, 12},
+	    {"main again", kZTTSmain, {segment(40.0, 0x4)}, 0x2, 1},
+	    {"auxiliary again", kZTTSaux, {segment(99.9999, 0x8), segment(1.0, 0x3)}, 0x1, 5},
+	};
+	// Trigger source, CT defaults and run level of a control register.
+	constexpr uint32_t kSettings = 0xF00000F7u;
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.what);
+		const tSequencerRow &own = kSequencers[s.sequencer];
+		const tSequencerRow &other = kSequencers[1 - s.sequencer];
+		const std::vector<uint32_t> otherWords = table(other.index, 256);
+		const uint32_t otherSettings = reg(other.control) & kSettings;
+		ASSERT_EQ(load(h, own.index, s.program, s.defaults, s.trigSel), kCIEnoErr);
+		expectProgram(h, own.index, s.program);
+		EXPECT_EQ(reg(own.control) & kSettings, s.trigSel << 28 | s.defaults << 4 | 1u);
+		EXPECT_EQ(table(other.index, 256), otherWords);
+		EXPECT_EQ(reg(other.control) & kSettings, otherSettings);
+	}
 }
 
 // One-shot: a frame only after a rising edge of the selected trigger, one per edge; the
@@ -378,6 +451,9 @@
 		EXPECT_EQ(ZTSimOrvikCameraControls(kNode, &l), 0);
 		return l;
 	};
+	// The auxiliary sequencer runs beside it with the states the other way round: the outputs
+	// do not follow it. Loaded first, as the start delay of a load takes time.
+	ASSERT_EQ(load(h, 1, {segment(7.0, 0x2), segment(7.0, 0x1)}, 0x5), kCIEnoErr);
 	ASSERT_EQ(load(h, 0, {segment(10.0, 0x1), segment(30.0, 0x2)}, 0xA), kCIEnoErr);
 	const struct {
 		uint64_t advanceMs;
